The fast walk tests compare the record and the generator's state after a step, but they never check the step's moves when these are drawn again from the state the step left behind. A mistake there, such as the two draws swapped, would go unnoticed. Please have the single-step table and the long walks verify those moves against the plain step, including steps that bounce off a wall.

Both tests run WalkStep on a plain record and the register walk on a second one, and then compare the results. Neither of them calls MovesOfLastStep, which takes a generator state and returns the x and y moves of the step that ended in that state. It steps the generator back once to recover the first draw and reads the second draw from the state itself. The doodling loop's quiet passes probably rely on it, because they keep less than the full walk between events. If it used the wrong state for one axis, or exchanged the axes, both tests would still pass.

The plain step already holds two independent answers to compare with. Its step_x and step_y name the draws, and kStepMove turns them into moves. Its x, y and bounced say where the walker ended. I want to check both. The first comparison names a wrong move directly. The second adds the redrawn moves to the position before the step, runs BounceOffTheWalls and expects the plain result. Comparing only the difference between the two positions would be simpler, but it fails at a wall, where the bounce shifts the walker by two pixels after the move.

The position before the step needs no extra copy. In the table, fast is still the copy of plain made before WalkStep runs, so the check can sit directly after WalkStep. In the long walks, fast is given back at the end of every pass, so at the same point it also holds the walker before the current step. There the check has to come before the pick, because pick draws once more, and the state would then no longer be the one that the step left. It also has to use plain_random, since the fast walk has not moved yet.

Two inputs from the table show the effect. From 618,21 with draws 0 and 0, the generator starts at state 0 and the step leaves it at 134775814. The redrawn moves should be +1 and +1, which lead to 619,22, and the wall test then puts the walker at 617,22 with bounced set. From 320,240 with draws 0 and 1, the moves should be +1 and -1, which end at 321,239. If MovesOfLastStep exchanged the axes, it would return -1 and +1 for the second input. Today the tests stay green in that case, whereas with the new check the table fails and prints both pairs of moves.

The table covers all 16 pairs of draws, but it uses only one small starting state for each pair. The long walks add a million consecutive states per seed, which is a much better exercise of the backward step of the generator. That is why I want the check in both tests. The existing comparisons stay as they are, and the new one only reads the records and the generator's state, so it cannot disturb the walks it watches.

@@ -53,6 +53,28 @@
       return s;
 }
 
+// The moves of a plain step drawn again from the state it left the generator in: they must
+// be the moves of the draws in its record, and taken once more from where the walker stood
+// before, they must lead through the wall tests to where the plain step left it.
+::testing::AssertionResult SameMovesDrawnAgain(const WalkerState& before, const WalkerState& after,
+                                               std::uint32_t random_state) {
+  const StepMoves moves = MovesOfLastStep(random_state);
+  const int move_x = static_cast<int>(kStepMove[static_cast<int>(after.step_x) - 1]);
+  const int move_y = static_cast<int>(kStepMove[static_cast<int>(after.step_y) - 1]);
+  if (moves.x != move_x || moves.y != move_y)
+    return ::testing::AssertionFailure() << "moves: plain " << move_x << "," << move_y
+                                         << ", drawn again " << moves.x << "," << moves.y;
+  FastWalk walk = {random_state, static_cast<int>(before.x) + moves.x,
+                   static_cast<int>(before.y) + moves.y, 0, 0, before.bounced == 1};
+  BounceOffTheWalls(walk);
+  if (walk.x != static_cast<int>(after.x) || walk.y != static_cast<int>(after.y) ||
+      walk.bounced != (after.bounced == 1))
+    return ::testing::AssertionFailure()
+           << "step: plain to " << after.x << "," << after.y << " bounced " << after.bounced
+           << ", taken again to " << walk.x << "," << walk.y << " bounced " << walk.bounced;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FastWalkTest, OneStepFromEveryCornerAndWallWithEveryDraw) {
   TestRig rig;
   RandomGenerator plain_random(*rig.platform), fast_random(*rig.platform);
@@ -80,6 +102,9 @@
             fast_random.ContinueFrom(s);
 
             WalkStep(plain, plain_random);
+            // The fast record still holds the walker as it was before the step.
+            ASSERT_TRUE(SameMovesDrawnAgain(fast, plain, plain_random.state()))
+                << "from " << at.x << "," << at.y << " draws " << (draws >> 2) << "," << (draws & 3);
             FastWalk walk = TakeWalk(fast, fast_random);
             FastWalkStep(walk);
             GiveBackWalk(walk, fast, fast_random);
@@ -120,6 +145,9 @@
     int picks = 0, bounces = 0;
     for (int pass = 1; pass <= 1'000'000; ++pass) {
       WalkStep(plain, plain_random);
+      // Before the pick, which draws once more; the fast record is still a pass behind.
+      ASSERT_TRUE(SameMovesDrawnAgain(fast, plain, plain_random.state()))
+          << "seed " << w.seed << " pass " << pass;
       bounces += plain.bounced == 1;
       const bool due = plain.steps_left == 0 || plain.bounced == 1;
       if (due) pick(plain, plain_random);
